In debug builds, building the parameter list checks only how many entries came out. Two parameters with the same id, or a default that the parameter's own range does not allow, pass unnoticed. Have debug builds stop on both mistakes and name the parameter at fault, so that a slip in the table shows at once.

spellOut builds the list and, before returning it, asserts that its size equals numParameters. That is the only check there, and it says nothing about what the entries hold. If a row is copied and its id is left as it was, the count can still be right while two entries share one id. A default typed outside its range does not affect the count at all. The parameter layout and the parameter cache both walk this list, so such a slip would probably surface there as a confusing symptom far from its cause.

I put the check next to the count assertion, because ids and ranges are complete at that point. A compile-time check on the table would be stricter, but the composed ids are juce::String values and the ranges are juce::NormalisableRange objects, so neither fits a static_assert. The whole check sits under JUCE_DEBUG, so a release build neither runs it nor warns about an unused function. A plain jassert would only give a line number, which is little help inside a loop over the list, so the id goes to the debug output just before the assertion.

For ids I use StringArray::addIfNotAlreadyThere, which compares case-sensitively by default and returns false on a repeat. For defaults I compare the value with what range.snapToLegalValue makes of it. This one test covers a value beyond either end, a value between the steps of a stepped range, and a choice index past the last choice. A default exactly at the start or the end is legal and passes.

Suppose two entries both have the id "flt_res" and the total is still numParameters. Today the size assertion holds and the list is returned without a word; with the check, the second entry prints its id and asserts. Likewise, a default of 25 in a range of 0 to 24 with step 1 passes today, whereas the check sees it snap to 24 and asserts. A default of 24 snaps to itself and stays silent. The list itself is only read, so its contents and order do not change. A test should pin down that the ids in parameterList() are unique and that each default equals its snapped value, since that also covers release builds.

@@ -81,6 +81,28 @@
     return withExactMapping (range);
 }
 
+#if JUCE_DEBUG
+// Shows a slip in the table the first time the list is built: an id that two parameters
+// share, or a default that its own range would move.
+void checkEntries (const std::vector<Parameter>& list)
+{
+    juce::StringArray ids;
+    for (const auto& p : list)
+    {
+        if (! ids.addIfNotAlreadyThere (p.id))
+        {
+            DBG ("Parameter id declared twice: " + p.id);
+            jassertfalse;
+        }
+        if (p.range.snapToLegalValue (p.defaultValue) != p.defaultValue)
+        {
+            DBG ("Parameter default not allowed by its range: " + p.id);
+            jassertfalse;
+        }
+    }
+}
+#endif
+
 std::vector<Parameter> spellOut()
 {
     std::vector<Parameter> list;
@@ -104,6 +126,9 @@
     }
 
     jassert ((int) list.size() == numParameters);
+   #if JUCE_DEBUG
+    checkEntries (list);
+   #endif
     return list;
 }
 
